Range lists can yield ranges that lie nowhere near the code they describe. When a base or start address is close to the top of the address space, as with the all-ones address that linkers write for discarded functions, adding an offset or a length runs past the unit's address size. The result is either a reversed range or one at low addresses that can overlap real code, so a lookup there may name the wrong function. Such ranges should be left out in both the DWARF 5 and the older list format, while the list's other ranges are still returned.

Several kinds of range list entry don't store both ends of a range, so the reader has to compute them. A startx_length or start_length entry is pushed as the start and the start plus `len`, an offset_pair entry as `base + a` and `base + b`, and `read_ranges_v4` does the same for its address pairs. All of these are plain `u64` additions, and none of them is checked. The only conditions are that `len` is not zero or that `a < b`, and both are tested before the addition, so they say nothing about the sums.

That matters because start and base addresses at the very top of the address space are not exotic. When a linker discards a function, the debug information that described it often stays in the file, and a common convention is to write an all-ones address where the function's address would have been. The reader takes that value as an ordinary address and adds to it, and the sum wraps.

Take a unit with 8-byte addresses, a base of 0xffffffffffffffff and an offset_pair of 0x10 and 0x2000. The test `a < b` holds, and the present code pushes 0xf to 0x1fff. This looks like a perfectly good range, and in a position-independent file real code can sit below 0x1fff. A start_length entry with the same start and a length of 0x40 gives a begin of 0xffffffffffffffff and an end of 0x3f, which is reversed. The first result is the worse one, because nothing later can tell it from a genuine range.

With 4-byte addresses the sum doesn't wrap in a `u64`, but it is wrong in the same way. A base of 0xffffffff with the pair 0x10 and 0x2000 gives 0x10000000f to 0x100001fff, which no address of that unit can reach. A check for 64-bit wraparound alone would let this through, so the limit has to come from `u.addr_size`. `read_ranges_v4` already computes exactly that number as `all_ones`, to recognise the pair that changes the base. I move that computation into a small function, `max_address`, so that the marker and the limit share one definition.

The check itself goes into one function, `push_range`, which takes a start and two offsets from it. An entry with a length is the case where the first offset is 0, so the four additions become four calls with the same rule. The alternative is to repeat the comparison at each push, but it is easy to get wrong: testing `start + to < start` is the natural thing to write, and it misses the 4-byte case. I write it as `start <= max` and `to <= max - start`, so the test never computes a sum that could overflow. Since `from < to` is required as well, an end that fits means that the begin fits too.

I drop the single range and don't return false. In `context.cpp` a false result from `read_ranges` makes the caller reset the vector to its earlier length, so failing the list would throw away the good ranges of a unit just because one of its functions was discarded. A discarded function is a normal thing to find in a valid file, and the existing handling of a zero length or a reversed pair already skips the entry and goes on. The new rule is the same kind of skip.

For entries that fit, nothing changes. With base 0x1000, the pair 0x10 and 0x30 still gives 0x1010 to 0x1030, and a zero length is still ignored, because `from < to` is false when both are 0. The entry kinds that store both ends as addresses involve no addition, so they probably need nothing here, and I leave them as they are.

There is one boundary to be clear about. The end of a range is exclusive, so a range that covers the last byte of the address space has an end one past the highest address. For 8-byte addresses that end wraps to 0, and the present code already produces a reversed range. For 4-byte addresses the present code keeps 0x100000000 as the end, and under the new rule that range is dropped. I accept this, because the end isn't an address the unit can express, and the rule then reads the same for both sizes.

`max_address` is now also used for DWARF 5 lists, where the shift by `8 * u.addr_size` wasn't done before. The present expression treats only a size of exactly 8 separately. The unit's address size is probably validated when its header is parsed, but I use `>= 8` so that the shift stays defined without relying on that.

Tests should cover an all-ones base followed by an offset pair, and an all-ones start with a length, each placed in a list next to an ordinary entry. They should expect a true result that contains just the ordinary range. A `.debug_ranges` list with a base change to a high address needs the same check, and one case with 4-byte addresses should pin down that the limit follows the address size. A range whose end is exactly the highest address should still be returned, which fixes the comparison as inclusive.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// The highest address that the unit's address size can hold, which is also the all-ones word.
+u64 max_address(const Unit& u) noexcept {
+  // The 8-byte case stands apart because shifting a 64-bit value by 64 is undefined. Four-byte
+  // addresses give 0xffffffff.
+  return u.addr_size >= 8 ? ~u64(0) : (u64(1) << (8 * u.addr_size)) - 1;
+}
+
+// Appends the range from start + from to start + to. An empty or reversed range is dropped, and so
+// is one whose end doesn't fit the unit's address size. Linkers write an all-ones address for
+// discarded code, and adding to it would otherwise wrap around: with 8-byte addresses, the offsets
+// 0x10 and 0x2000 would become the range 0xf to 0x1fff, where real code may lie.
+void push_range(const Unit& u, u64 start, u64 from, u64 to, Vec<Range>& out) {
+  const u64 max = max_address(u);
+  // Subtracting from the limit keeps the test itself from overflowing. The begin needs no test of
+  // its own, since it lies below the end.
+  if (from < to && start <= max && to <= max - start) out.push({start + from, start + to});
+}
+
 // Walks one .debug_rnglists list up to its end marker. Ranges pushed before an error stay in out,
 // so a false result doesn't mean that out is unchanged.
 bool read_rnglist(const Unit& u, const DwarfSections& s, u64 off, Vec<Range>& out) {
@@ -222,13 +240,13 @@
         const auto a = addrx(r.uleb());
         const u64 len = r.uleb();
         if (!a) return false;
-        if (len) out.push({*a, *a + len});
+        push_range(u, *a, 0, len, out);
         break;
       }
       case 4: { // offset_pair
         const u64 a = r.uleb(), b = r.uleb();
         // With base 0x1000, the pair 0x10 and 0x30 gives 0x1010 to 0x1030.
-        if (a < b) out.push({base + a, base + b});
+        push_range(u, base, a, b, out);
         break;
       }
       case 5: base = r.uint(u.addr_size); break; // base_address
@@ -239,7 +257,7 @@
       }
       case 7: { // start_length
         const u64 a = r.uint(u.addr_size), len = r.uleb();
-        if (len) out.push({a, a + len});
+        push_range(u, a, 0, len, out);
         break;
       }
       default: return false;
@@ -254,9 +272,7 @@
 bool read_ranges_v4(const Unit& u, const DwarfSections& s, u64 off, Vec<Range>& out) {
   if (off >= s.ranges.size()) return false;
   Reader r(s.ranges.subspan(usize(off)));
-  // The 8-byte case stands apart because shifting a 64-bit value by 64 is undefined. Four-byte
-  // addresses give 0xffffffff.
-  const u64 all_ones = u.addr_size == 8 ? ~u64(0) : (u64(1) << (8 * u.addr_size)) - 1;
+  const u64 all_ones = max_address(u);
   u64 base = u.base_address;
   for (;;) {
     const u64 a = r.uint(u.addr_size), b = r.uint(u.addr_size);
@@ -269,7 +285,8 @@
       base = b;
       continue;
     }
-    if (a < b) out.push({base + a, base + b});
+    // The base may itself be the address of discarded code, so the sums are checked here too.
+    push_range(u, base, a, b, out);
   }
 }
 
